The tests for reading a file do not pin down that the size limit bounds the work and not just the result. A reader that loads a whole file first and compares sizes afterwards, or that applies the limit to the reported size, would still pass. Cover files far over the limit, /proc files that report no size, and endless files, so that tuning the read loop cannot lose that bound.

The cost of a limited read should depend on the limit and not on how large the file turns out to be. The header of `read_file` promises this: the limit is checked against the bytes actually read, so the reader never holds more than that. The present checks only partly hold it to this. The table has 40001 bytes against a limit of 40000, where stopping early and reading everything cost nearly the same. The `/proc/self/status` test passes `1 << 20` and expects success, so the limit never takes effect on a file whose reported size is 0.

The read loop itself is elsewhere, so what I can do here is guard its bound. I prefer inputs whose outcome depends on the bound over measuring time, because a timing threshold would be flaky on a busy machine. `/dev/zero` suits this well: it never reaches its end, so a reader that collects everything before comparing does not return, while one that checks during the loop fails soon after 40000 bytes.

For `/proc/self/status` I use a limit of 16. A reader that compares only the reported size sees 0, which is within 16, and returns the whole text. That mistake passes today and fails the new check. In the table, a file of 1048576 bytes with a limit of 16 must be refused, which covers an ordinary file that is many times over its limit. That case alone does not prove an early stop, since a slow reader would refuse the file too, so the endless file is still needed.

Both readers take a limit, so the new tests call `read_file` and `read_file_if_present` alike. For the latter, a plain `EXPECT_FALSE` is enough: a missing file gives a successful result holding none, so it could not be mistaken for a refusal. I leave the message text unchecked, because the header promises only that the read fails. The `/dev/zero` path adds no new kind of platform dependency, as the neighbouring test already relies on `/proc`.

@@ -43,6 +43,8 @@
                       // Larger than one read buffer, so the limit is checked across reads.
                       ReadCase{"exactly_the_limit", std::string(40000, 'x'), 40000, true},
                       ReadCase{"one_byte_over_the_limit", std::string(40001, 'x'), 40000, false},
+                      // Long, while its first bytes already settle the answer.
+                      ReadCase{"far_over_the_limit", std::string(1 << 20, 'x'), 16, false},
                       ReadCase{"small_limit", "abc", 2, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -73,5 +75,19 @@
   EXPECT_NE(status->find("Pid:"), std::string::npos);
 }
 
+TEST(ReadFileLimit, HoldsForProcFilesWithoutASize) {
+  // The reported size of 0 is within the limit; only the bytes read show that the file is over it.
+  constexpr std::size_t limit = 16;
+  EXPECT_FALSE(read_file("/proc/self/status", limit));
+  EXPECT_FALSE(read_file_if_present("/proc/self/status", limit));
+}
+
+TEST(ReadFileLimit, StopsReadingAnEndlessFile) {
+  // A reader that collects the whole file before it looks at the limit would never return here.
+  constexpr std::size_t limit = 40000;
+  EXPECT_FALSE(read_file("/dev/zero", limit));
+  EXPECT_FALSE(read_file_if_present("/dev/zero", limit));
+}
+
 }  // namespace
 }  // namespace corvan
